A headless script can move the mouse and press its first button, but no built-in line turns the wheel, so wheel scrolling cannot be scripted. Add a `wheel N` line, with an optional pixel position `wheel N X Y`, and list it in the script help.

The table has a `pointer` row for the mouse's first button and a `touch` row for fingers, but no row for the wheel. The input system already has what is needed: `InputSystem::mouseWheel` takes a float number of notches, positive away from the player, and sums them into the next frame. `ScrollGrid` is documented as scrolling by the wheel as well as by dragging, but a script can scroll a grid today only by other means, such as a drag or a `click` that brings its button into view.

I give the wheel its own line instead of a fourth form of `pointer`. That row describes itself as the mouse's first button, and its words are a verb followed, except for `up`, by a position, whereas here the main value is a count of notches. The position is optional because a wheel turn usually matters for whatever lies under the mouse. `wheel N X Y` saves a separate `pointer move`, while `wheel N` leaves the pointer alone. Like `pointer`, the line runs no frame, so several turns can add up before the script advances time.

Today `wheel -2 360 640` matches no row of the table, so the runner probably rejects it as an unknown line. With the new row, it moves the mouse to (360, 640) and queues -2 notches, towards the player. `wheel 0.5` queues half a notch, since the input system takes a float. `wheel 1 360` has a word count inside the row's range of one to three but fits neither form, so the handler answers with a usage text. Every word is parsed before any input call, so a bad line moves nothing and turns nothing.

A test should run `wheel -1` twice, advance one frame and expect a snapshot wheel of -2. It should also check that `wheel 1 360` fails and leaves the pointer where it was. The help text comes from the table, so it gains the line by itself. The README's table is meant to say the same and still has to be checked.

@@ -99,6 +99,23 @@
     if (a.size() != 3 || !toFloat(a[1], x) || !toFloat(a[2], y)) return "usage: pointer " + what + " X Y (pixels)";
     in.mouseMove({x, y});
     if (what == "down") in.mouseButton(true);
+    return "";
+}
+
+// Like `pointer`, this runs no frames: the input system sums the notches of all lines before the
+// next frame and hands them to that frame. Without a position the mouse stays where it is.
+std::string wheel(ScriptRunner& run, const ScriptLine& l) {
+    InputSystem& in = run.engine().inputSystem();
+    const Args& a = l.args;
+    float notches;
+    if (!toFloat(a[0], notches)) return "wheel: expected a number of notches, not \"" + a[0] + "\"";
+    if (a.size() > 1) {
+        float x, y;
+        // Two words are within the row's range but fit neither form.
+        if (a.size() != 3 || !toFloat(a[1], x) || !toFloat(a[2], y)) return "usage: wheel N X Y (pixels)";
+        in.mouseMove({x, y});
+    }
+    in.mouseWheel(notches);
     return "";
 }
 
@@ -338,6 +355,8 @@
         {"frames", {"frames N"}, "advance N frames", 1, 1, frames},
         {"seconds", {"seconds S"}, "advance whole frames until S seconds have passed", 1, 1, seconds},
         {"pointer", {"pointer down X Y", "pointer move X Y", "pointer up"}, "the mouse's first button", 1, 3, pointer},
+        {"wheel", {"wheel N", "wheel N X Y"},
+         "turn the mouse wheel N notches (positive away from the player), with the mouse moved to X Y first if given", 1, 3, wheel},
         {"touch", {"touch begin ID X Y", "touch move ID X Y", "touch end ID", "touch cancel ID"}, "fingers", 2, 4, touch},
         {"tap", {"tap PATH"},
          "pointer down on the object's collider centre (through the main camera), one frame, up, one frame", 1, 1, tap},
